The walk tests step through a list only with the cursor calls, so nothing here pins down `VisitItems` or `GetItemNames`, which read a list without its cursor. Please cover that both can run in the middle of a cursor walk without disturbing it. For `VisitItems`, also cover the visiting order, early stopping, its result, and an empty or missing list. Callers that read a list during a walk depend on this.

The forward loop in the walk test starts with `GetFirstItem`, continues with `GetNextItem`, and does nothing in its body except collect `item->GetName()`. With `kIntVar` and the type test it expects A, C and D. Nothing else reads the list between two steps, so the loop cannot show whether another reader moves the cursor that `GetNextItem` relies on. `NxDataDude` documents two such readers: `GetItemNames`, which promises to leave the cursor alone, and `VisitItems`, which is described as a walk without copies or cursor.

I want the cursor promise checked where it can break, which is between two steps of a real walk. Inside the existing loop, each step therefore takes the names and runs a full visit before `GetNextItem` is called. If either reader left the cursor at the tail, the walk would end after A, and the existing expectation of A, C and D would catch it. That expectation stays exactly as it is. The same place also shows that the names come from the whole list: for `kIntVar`, `GetItemNames` gives A, B, C and D on every step, although the walk itself passes over B. A separate test calling `GetItemNames` on its own would prove the list order but not the independence from the cursor, which matters more.

`VisitItems` has more behaviour than the loop can show, so it gets a test of its own with a small table. The list holds A (id 1), B (id 2, a float variable) and C (id 3). A visitor that always answers true should see A, B and C, and the result should be true. One that answers false at id 2 should see A and B, and the result should be false. Stopping at id 3 is worth a row as well: all three items are seen, yet the result must still be false, so the result cannot be read as "reached the end". I use an id as the stopping point because 0 belongs to none of the three items and can stand for a visit that is not stopped.

The remaining rows cover the cases with nothing to visit: the empty string variable list, the literal list that the strategy scope does not have, and a chart 42 that does not exist. The header says that the result is false when a visit answered false, and that a missing scope or list has nothing to visit. I therefore expect true with no names in all three rows. This differs from `GetFirstItem`, which answers 0 for the missing literal list, so a caller cannot use the result of a visit to detect a missing list.

Finally, the visit should hand over the stored object and not a copy. Comparing the address of the last visited item with the answer of `FindNameInScope` for C settles that, because `FindNameInScope` returns the stored item itself. I make that comparison after the visit, so that the visitors do nothing but read the item they are given.

@@ -353,8 +353,14 @@
     std::vector<std::string> names;
     std::unique_ptr<NxLumenItem> item;
     for (db.GetFirstItem(item, kIntVar, NxScopeStrategy, -1, /*typeTest=*/1); item;
-         db.GetNextItem(item, kIntVar, NxScopeStrategy, -1, /*typeTest=*/1))
+         db.GetNextItem(item, kIntVar, NxScopeStrategy, -1, /*typeTest=*/1)) {
         names.push_back(item->GetName());
+        // Neither of these two uses the list's cursor, so the walk goes on from its own item. Both
+        // take the whole list, without the type test.
+        EXPECT_EQ(db.GetItemNames(kIntVar, NxScopeStrategy, -1),
+                  (std::vector<NxLumenString>{"A", "B", "C", "D"}));
+        EXPECT_TRUE(db.VisitItems(kIntVar, NxScopeStrategy, -1, [](NxLumenItem&) { return true; }));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D"}));
     names.clear();
     for (db.GetLastItem(item, kNumVars, NxScopeStrategy, -1, /*typeTest=*/0); item;
@@ -363,6 +369,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"D", "C", "B", "A"}));
 
     EXPECT_EQ(db.GetFirstItem(item, kIntLiteral, NxScopeStrategy, -1, 0), 0); // no such list
+}
+
+// The result is false only when a visit answered false, also at the last item. A missing list or
+// scope has nothing to visit and gives true, unlike the 0 of GetFirstItem.
+TEST_F(DatabaseTest, VisitItemsShowsTheStoredItemsUntilAVisitAnswersFalse) {
+    Add("A", kIntVar, 1);
+    Add("B", kFloatVar, 2);
+    Add("C", kIntVar, 3);
+    struct Case {
+        const char* what;
+        NxTypeMask mask;
+        int kind, scopeId;
+        int stopId; // the visit of this id answers false; 0: none does
+        bool result;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"whole list", kIntVar, NxScopeStrategy, -1, 0, true, {"A", "B", "C"}},
+        {"stopped on the way", kIntVar, NxScopeStrategy, -1, 2, false, {"A", "B"}},
+        {"stopped at the last item", kIntVar, NxScopeStrategy, -1, 3, false, {"A", "B", "C"}},
+        {"empty list", kStringVar, NxScopeStrategy, -1, 0, true, {}},
+        {"no such list", kIntLiteral, NxScopeStrategy, -1, 0, true, {}},
+        {"missing chart", kIntVar, NxScopeChart, 42, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        const bool result = db.VisitItems(c.mask, c.kind, c.scopeId, [&](NxLumenItem& item) {
+            names.push_back(item.GetName());
+            return item.GetId() != c.stopId;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(names, c.names);
+    }
+
+    // The visitor gets the stored object and not a copy.
+    const NxLumenItem* last = nullptr;
+    db.VisitItems(kIntVar, NxScopeStrategy, -1, [&](NxLumenItem& item) {
+        last = &item;
+        return true;
+    });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, db.FindNameInScope("C", NxScopeStrategy, -1));
 }
 
 // ---- Ids ----
